When the emulator refuses a request with 405 because the route takes a different method, its answer does not say which method would work. HTTP expects that answer to carry an Allow header. Name the accepted method there, and keep the status and JSON body unchanged.

The handler refuses a wrong method in three places: the upload branch, which wants PUT, the update feed branch, which wants GET, and the `only` lambda, which compares the method with its `allowed` argument. All three call `detail(405, "Method Not Allowed")`, and `detail` builds just a status and a JSON body. The accepted method is known at each of these points, but it is lost when the answer is built. HTTP requires a 405 answer to list the accepted methods in `Allow`, so a client that reads that header finds nothing to read here.

I want one small helper next to `detail` that takes the accepted method, builds the same answer through `detail`, and appends the header. Giving `detail` an optional header argument would also work, but every plain JSON error goes through that function and only the 405 answers and the bearer-token 401 need an extra header. Each of the three places would also still have to repeat the status, the text and the header name. With a helper, a 405 answer from this handler cannot leave the header out by accident. `allowed` is already a `const char *` in the lambda, so it passes straight through.

For example, a GET to the route `upload/ab` gives 405 with the body `{"detail":"Method Not Allowed"}` and no `Allow` header today. With the helper it gives the same status and body plus `Allow: PUT`. A POST to `updates/feed.json` likewise gains `Allow: GET`. Each check accepts exactly one method, so the header value is always a single name and needs no list handling. Requests with the right method never reach the helper.

A test should send a wrong method to an upload URL, to the feed and to one API route, and check the status, the unchanged body and the exact `Allow` value. Scripted replies are probably unaffected, because a rule supplies its own status and headers; a quick test with a canned 405 would confirm that.

@@ -44,6 +44,15 @@
 HttpResponse detail(int status, const char *text)
 {
     return HttpResponse::json(status, dump(json { { "detail", text } }));
+}
+
+// A refused method answers 405 and, as HTTP requires, names the one the route takes in an Allow
+// header.
+HttpResponse methodNotAllowed(const char *allowed)
+{
+    HttpResponse response = detail(405, "Method Not Allowed");
+    response.headers.emplaceBack("Allow", allowed);
+    return response;
 }
 
 // Field errors answer 422 with a list of items, each naming its type, location and message.
@@ -521,12 +530,12 @@
     const QByteArray &method = request.method;
     if (route.startsWith(QStringLiteral("upload/"))) {
         if (method != "PUT")
-            return detail(405, "Method Not Allowed");
+            return methodNotAllowed("PUT");
         return handleUpload(request, route.mid(7), bodyStored);
     }
     if (route == QStringLiteral("updates/feed.json")) {
         if (method != "GET")
-            return detail(405, "Method Not Allowed");
+            return methodNotAllowed("GET");
         std::lock_guard lock(mutex);
         if (!updateFeed)
             return detail(404, "Not Found");
@@ -542,7 +551,7 @@
 
     auto only = [&](const char *allowed, auto &&answer) -> HttpResponse {
         if (method != allowed)
-            return detail(405, "Method Not Allowed");
+            return methodNotAllowed(allowed);
         return answer();
     };
     const bool signIn = route == QStringLiteral("auth/login") || route == QStringLiteral("auth/login/mfa-verify")
